The game options tests never change the language after autofire has been switched on the screen. A language change that fell back to the stored autofire value would go unnoticed. Cover that the chosen state and its text survive the change, and that autofire still toggles correctly afterwards.

Autofire has two values while the options screen is open: the stored "autofireState" setting, and the state held by the screen, which reaches the store when the player leaves. A language change renews the button texts at once, so the autofire text is rebuilt at a moment when these two values may differ. If the rebuild used the stored value, the button would say yes while the screen holds no. No test brings the two together, so that mistake would pass.

I add a case in which the values disagree. The setting starts at 1 and one click on the autofire button makes the screen's state 0. One click on the language button then steps from English to French. The state must still be 0, the button must show the French caption followed by the French no, and the store must still hold 1. With an untouched button, both values would agree and a wrong source would look right.

The case then clicks autofire once more while French is loaded. The state must return to 1 and the text must be the French caption with the French yes. GameOptions2 keeps its autofire caption in a member, autofireCaption_, so a toggle after a language change could plausibly show a stale English caption. This last step would catch that.

Both expected texts consist of the caption and a yes or no word, so I put them in a small fixture helper that takes the state. It reads the string table when it is called, which means that the expectation follows the language loaded at that point. I look up the label through label() for each check instead of keeping a pointer, because the screen replaces a button's label when it renews the text. The language is checked with ASSERT_EQ, since the later expectations mean little if the step to French did not happen. The program itself needs no change.

@@ -29,6 +29,10 @@
         if (screen) frames(kSettleFrames);
         audio.calls.clear();
         return screen;
+    }
+    // The text the autofire button should show for a state, in the language loaded now.
+    static std::string autofireText(bool on) {
+        return text("autofire_button") + text(on ? "yes_label" : "no_label");
     }
     // Finds the text label the screen keeps on a button under the given tag.
     static g2d::GxLabelTTF* label(g2d::GxMenuItemSprite* button, int tag) {
@@ -145,6 +149,23 @@
     EXPECT_NE(running<Settings>(), nullptr);
 }
 
+// Stored 1 but switched to 0 on the screen: the language click renews the text for the 0, and the
+// next toggle shows its text in the new language.
+TEST_F(GameOptionsTest, ALanguageChangeKeepsTheAutofireChosenOnTheScreen) {
+    store()->setIntegerForKey("autofireState", 1);
+    GameOptions2* screen = start(StringsLoader::English);
+    ASSERT_NE(screen, nullptr);
+    click(screen->autofireButton());
+    click(screen->languageButton());
+    ASSERT_EQ(screen->language(), StringsLoader::French);
+    EXPECT_EQ(screen->autofireState(), 0);
+    EXPECT_EQ(labelText(label(screen->autofireButton(), GameOptions2::AutofireLabel)), autofireText(false));
+    EXPECT_EQ(store()->getIntegerForKey("autofireState", -1), 1);
+    click(screen->autofireButton());
+    EXPECT_EQ(screen->autofireState(), 1);
+    EXPECT_EQ(labelText(label(screen->autofireButton(), GameOptions2::AutofireLabel)), autofireText(true));
+}
+
 // Player 1 gives menu choice 20 and managed player 1; player 2 gives 30 and 2.
 TEST_F(GameOptionsTest, TheControlsButtonsOpenTheKeyConfigurationOfTheirPlayer) {
     const struct {
